When an invoice item is posted, any customer's open amount written during the post counts as the item's own customer being done. If the post wrote a different customer, the item's customer keeps a stale open amount. An item that changes customer with the same post has the matching gap: the customer it leaves is not written here. Wanted: after an item is posted, its customer's open amount is current, and so is that of the customer it was stored under before, in the same transaction as the item. A customer already written by the post is not computed again.

writeItemAndCustomer posts an item and makes sure that its customer's open amount is stored with it. To avoid computing that amount twice, it reads customerOpenWrites() before the post and compares it afterwards. If the number is unchanged, it writes the customer named in R_KundenNr; if it has moved, it writes nothing. The comment on the counter gives the reason: the item table's own rule writes the amount when an item is stored, through RecalcCustomerOpen.

The weakness is that the counter says how often something was written, but not for whom. writeCustomerOpen receives kundenNr, increments the number and forgets the customer. The check in writeItemAndCustomer therefore treats a write for any customer as a write for the right one. That holds as long as each post leads to one write for the item's own customer, but nothing in these lines guarantees it.

The case where it matters is an item that changes customer. Table::edit on a record that is already being edited presumably keeps the pending changes, so the post in writeItemAndCustomer can store a new R_KundenNr together with the recalculated amounts. Two customers are then affected: the one who gains the item and the one who loses it. The present code considers at most one of them.

Take an item with gross 119.00 and a payment of 100.00, stored under customer 100 and changed to 200 in the pending edit. Suppose that posting it makes the rule write customer 100 only, and that the counter goes from 7 to 8. The present comparison finds 8 against 7 and skips its own write, so customer 200 does not get the 19.00 that is now open. With the new code the post leaves 100 in the set of written customers, 200 is missing from it, and 200 is written before the commit.

Now suppose that posting the same item causes no customer write at all. The counter stays at 7, and the present code writes 200, the value R_KundenNr has after the post. Customer 100 is not touched here and may still carry the 19.00 of an item it no longer has. The new code finds neither number in the set and writes 100 first and then 200.

The ordinary case must not get slower. When an item of customer 100 stays with customer 100 and the rule writes 100 during the post, both numbers that I check are 100 and both are in the set, so no second computation happens. When the rule writes nothing, the first pass of the loop writes 100 and records it, and the second pass finds it there. One write results in either case, as today.

I could drop the skip and always write the customer after the post. That would be correct and shorter, but it would compute the amount twice whenever the rule has already done so. RecalcOpItems runs over every shown item, and a benchmark exists for that run, so the saving is evidently wanted. Keeping the last written customer number instead of a count would also be too little, because one post may write two customers.

So I replace the counter with CustomerWrites, a small object that lives for one call of writeItemAndCustomer and holds the set of customers written in that time. writeCustomerOpen stays the single function through which customer writes pass, and it reports to the innermost live object. A call of RecalcCustomerOpen outside such a run finds no live object and only writes, which is all that the payment rules need when they call it directly.

The order inside writeCustomerOpen changes as well. Today the counter is incremented before WritePartnerOpenAmount runs, so a write that raises still counts as done. If a handler swallowed such an error during the post, the later check would skip the customer although nothing was stored. I record the customer after the call returns, so only a write that completed can replace another.

Runs can nest if a post rule itself recalculates an item. With the global counter the outer call noticed the inner writes automatically, and I want to keep that without counting work that was rolled back. An inner run therefore passes its customers to the outer one only after its own tx.commit(). If it leaves by an exception, the destructor restores the outer object and the inner set is lost, so the outer run writes those customers itself where it needs them.

The customer an item is stored under has to be read at the right moment. Before item.edit() the cursor may hold an older copy of the row, and edit() probably reads it again when it takes the lock. I therefore ask Field::valueAtEdit right after edit(); it is documented to return the value stored when the edit began, even if the edit had started earlier with a changed field. For a new record it returns the current value, so both numbers agree and no extra customer comes up.

Without a change function nothing is posted, which is how RecalcOpItem works when update is false. Then storedUnder is the plain field value, equal to the customer read afterwards, and exactly one customer is written, as now. If the field was empty, the number is 0; RecalcCustomerOpen documents that a customer not found is left alone, and the present code can already pass 0 in the same way.

The pointer to the innermost run is thread_local. The old counter is one plain static int shared by the whole process, while Connection is documented as serving one thread at a time, with each worker opening its own. A write in one thread says nothing about a post in another, and handlers run synchronously within post(), so per-thread tracking matches what the check means. One visible consequence remains: if the customer an item leaves cannot be written, the whole transaction now fails with that error, which is right because otherwise the two would disagree.

A test should move an item from customer 100 to 200 in a pending edit, call RecalcOpItem with update and compare K_Rechoffen of both customers with their stored items. A second should have a post handler call RecalcCustomerOpen for an unrelated customer and check that the item's own customer is still current. The existing expectation that RecalcOpItem raises DbError on a refused write should hold unchanged, since errors still leave before the commit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open items' paid, open and settled values, and each customer's open amount, in step
  * with the payments. Every item change goes through writeItemAndCustomer. It posts the change and
- * the customer's open amount in one transaction. A process-wide write counter lets it skip the
- * customer write when posting the item already caused one. applyPayments and settle are the two
+ * the customer's open amount in one transaction; when the post moves the item to another customer,
+ * the open amounts of both. CustomerWrites tells it which customers posting the item already
+ * wrote, so that none is computed twice. applyPayments and settle are the two
  * changes it is given, and forEachShownItem applies them across the items the open-item object
  * shows. CalcOpSalden then reads the stored table for the balances.
  */
@@ -20,6 +21,7 @@
 #include "platform/table/values.h"
 
 #include <QDate>
+#include <QSet>
 #include <functional>
 
 using table::Table;
@@ -34,38 +36,73 @@
     return -OpenItemOwed(t);
 }
 
-// How often a customer's open amount was written: the item table's own
-// rule writes it when an item is stored, and what stores an item need not
-// compute it a second time.
-int& customerOpenWrites() {
-    // Never reset: only its change across one writeItemAndCustomer call is read.
-    static int writes = 0;
-    return writes;
-}
-
-// Every customer write in this file, RecalcCustomerOpen's included, passes through here so the
-// counter sees it.
+// The customers whose open amount was written while one writeItemAndCustomer
+// runs: the item table's own rule writes it when an item is stored, and what
+// stores an item need not compute it a second time. A write for one customer
+// never stands in for another's.
+class CustomerWrites {
+public:
+    CustomerWrites() : m_outer(innermost()) { innermost() = this; }
+    ~CustomerWrites() { innermost() = m_outer; }
+    CustomerWrites(const CustomerWrites&) = delete;
+    CustomerWrites& operator=(const CustomerWrites&) = delete;
+
+    // Outside any run nobody asks, and nothing is kept.
+    static void note(int kundenNr) {
+        if (CustomerWrites* run = innermost())
+            run->m_written.insert(kundenNr);
+    }
+    bool contains(int kundenNr) const { return m_written.contains(kundenNr); }
+    // For a run inside the post of another one, once it has committed: its writes count for the
+    // outer run too. Those of a run that failed are rolled back and count for nobody.
+    void handOn() {
+        if (m_outer)
+            m_outer->m_written.unite(m_written);
+    }
+
+private:
+    // Per thread: rules run in the thread that posts, and a write made in another one says
+    // nothing about this post.
+    static CustomerWrites*& innermost() {
+        static thread_local CustomerWrites* run = nullptr;
+        return run;
+    }
+
+    CustomerWrites* const m_outer;
+    QSet<int> m_written;
+};
+
+// Every customer write in this file, RecalcCustomerOpen's included, passes through here so that
+// CustomerWrites sees it; noted only once it succeeded.
 void writeCustomerOpen(int kundenNr) {
-    ++customerOpenWrites();
     WritePartnerOpenAmount(table::aliases::database(kDb), kItems, kundenNr);
+    CustomerWrites::note(kundenNr);
 }
 
 // Changes the current item (when change is set) and writes its customer's
-// open amount, in one transaction.
+// open amount, and that of the customer it was stored under when the post
+// moves it to another one, in one transaction.
 void writeItemAndCustomer(Table& item, const std::function<void(Table&)>& change) {
+    const QString customerField = QStringLiteral("R_KundenNr");
     table::Transaction tx(*item.database());
-    const int writesBefore = customerOpenWrites();
+    CustomerWrites writes;
+    int storedUnder = FieldInt(item, customerField);
     if (change)
         CancelEditOnError(item, [&] {
             item.edit();
+            // An edit begun earlier may already hold another customer; the stored one loses the
+            // item with this post.
+            storedUnder = item.field(customerField).valueAtEdit().toInt();
             change(item);
             item.post();
         });
-    // Unchanged means posting wrote nothing for the customer, or no change was given; the customer
-    // is then written here, from R_KundenNr as it now stands.
-    if (customerOpenWrites() == writesBefore)
-        writeCustomerOpen(FieldInt(item, QStringLiteral("R_KundenNr")));
+    // Mostly both are the same customer, and posting has written it already. The second is read
+    // from R_KundenNr as it now stands.
+    for (int kundenNr : {storedUnder, FieldInt(item, customerField)})
+        if (!writes.contains(kundenNr))
+            writeCustomerOpen(kundenNr);
     tx.commit();
+    writes.handOn();
 }
 
 // Paid and open amounts from the payments; settled once less than a cent is
@@ -149,8 +186,8 @@
 }
 
 TOpSalden RecalcOpItem(Table& item, bool update) {
-    // Without update an empty function is passed, so nothing is posted and only the customer's
-    // open amount is written.
+    // Without update an empty function is passed, so nothing is posted and only the open amount of
+    // the customer the item now names is written; with update also that of a customer it leaves.
     writeItemAndCustomer(item, update ? std::function<void(Table&)>(applyPayments) : nullptr);
     // Computed after the commit from the stored items, so the balances include what was just
     // written.
@@ -219,7 +256,7 @@
 
 void RecalcCustomerOpen(int kundenNr) {
     // The item table's post rule calls this, and because it goes through writeCustomerOpen,
-    // writeItemAndCustomer sees the write and skips its own.
+    // writeItemAndCustomer sees which customer was written and skips its own write for that one.
     writeCustomerOpen(kundenNr);
 }
 
